The downloads list can hardly be used from the keyboard: Delete removes the selected rows, but opening, browsing, stopping or resuming a download takes the mouse. Please add key commands while the list has focus. Return or Enter opens the current row's file, and with Ctrl it shows the file in its folder. Ctrl+S stops the selected running and waiting downloads, and Ctrl+R resumes the selected stopped and failed ones. Resumed downloads should end up selected, so the next key reaches them. A held key should act once. Tool tips on the Title and State headers should name the new keys.

In keyPressEvent the only action of the list's own is the removeTask call, which serves Delete. Everything else goes to Tab::keyPressEvent, where the Qt item view knows about moving, selecting and searching by typed text, but nothing about downloads. The operations themselves already exist as stopTask, resumeTask, playCurrent and browseCurrent. What is missing is a route from a key to each of them.

First I settle the keys. Space looks natural for a stop and resume toggle, but the item view uses it to select the current row and as part of its type-ahead search. Someone typing a title with a space in it would then stop a download by accident. Ctrl+S and Ctrl+R are free of that, because the item view leaves those two letters alone when they are pressed with Ctrl. Two separate keys also settle mixed selections: each command takes the rows it can act on and leaves the rest.

Return and Enter open the current row, and Ctrl with either of them shows its file in the folder. Both go through playCurrent and browseCurrent, so the keyboard follows the same path as other callers. I check currentItem() first, so Return in an empty list does not reach playCurrent at all. After either action the event still goes to Tab::keyPressEvent, as it does today, so the view keeps emitting its activated signal for Return.

The translation from key to command goes into a small file-local function, keyCommand, which returns a KeyCommand value. I could compare keys directly in keyPressEvent, but the modifier rules are easier to read in one place. The number pad's Enter carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss it. The function therefore masks that modifier out before it compares.

Auto-repeat needs a decision too. A held Return would open the file again and again, and a held Ctrl+R could keep restarting a download that fails at once. keyCommand returns None for a repeated event, which then falls through to the base class. Delete does not pass through this function, so its handling of a held key stays as it is.

Which states can be stopped or resumed is already written down twice, as conditions inside stopAllTasks and resumeTask. The key commands need exactly the same conditions to pick their rows. If I wrote them a third and fourth time, Ctrl+R could drift away from what resumeTask accepts. So canStop holds running or waiting, canResume holds stopped or failed, and the two existing places use them. Their results do not change.

The selected rows are collected by walking tasks() and testing isSelected(), not through selectedItems(), whose order can depend on how the selection was made. With several resumed downloads the order matters, since they join the queue one after another. Top to bottom is the order a user would expect.

Stopping several tasks has a trap. A task that ends or stops emits finished, and that signal probably leads the tab to run the next waiting task. If the loop simply called stopTask on each selected row, stopping the first could start the second, only for the loop to stop that one a moment later. The Stop branch therefore takes every chosen task out of m_queue before it stops any of them.

Take a concrete case: A is running, B, C and D wait in m_queue in that order, and A, B and C are selected. Today Ctrl+S goes to the base class, which does nothing with it, so A goes on and the queue stays B, C, D. With the new branch, chosen is A, B, C and the queue shrinks to D before the first stopTask call. Any place A frees can then go only to D, which the user did not select.

Resuming has a different trap. resumeTask copies what it needs from the old task and hands back a new one, so a pointer to the old row is dangling afterwards. Adding the new row can probably also remove another failed row that asks for the same thing. For that reason the collected tasks are held as QPointer<Task>: an entry whose task has gone becomes null, and resumeTask already returns nullptr for a null argument.

Because the resumed rows are new items, the old selection disappears with the old rows. Without further care, Ctrl+S straight after Ctrl+R would find nothing selected. selectOnly makes the first resumed task the current row with ClearAndSelect and adds the others with setSelected. If no resumed task came back, it touches neither the selection nor the current row.

For example, with rows X stopped, Y complete and Z failed, all selected, Ctrl+R does nothing today. With the change, canResume keeps X and Z, each comes back as a new task, and the selection becomes those two with X's successor as the current row. Y stays in the list but is no longer selected. If only Y were selected, chosen would be empty and the event would go on to Tab::keyPressEvent as it does now.

Keys that nobody can discover are of little use, so the Title and State headers get tool tips that name the new ones. The texts go through tr, and QKeySequence writes the key names the way the platform does, which matters on macOS. I still have to check that no menu action of the main window claims Ctrl+S or Ctrl+R, because a shortcut there would take the key before the list sees it.

A test should select a running and a waiting task, send Ctrl+S, and check that both end in StateStopped while an unselected waiting one is left alone. Another should send Ctrl+R to a stopped and a complete row, then check that only the stopped one is replaced and that the new task is selected and current. An auto-repeated Ctrl+R must change nothing, and a plain S or R must still reach the type-ahead search.

@@ -4,7 +4,9 @@
  * calls start, which runs the next queued task while fewer than maxRunning are busy. An expired
  * stream address goes through renewLink to a SearchSession owned by this tab, and the answer comes
  * back to the task by a generated key. Tracks dropped from a search tab are passed on through
- * needAddTask rather than added here.
+ * needAddTask rather than added here. Besides Delete, the list takes key commands: Return opens
+ * the current row's file and Ctrl+Return shows it in its folder, Ctrl+S stops and Ctrl+R resumes
+ * the selected tasks.
  */
 #include "downloads/TabDownloads.h"
 
@@ -27,7 +29,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -41,6 +45,77 @@
 QString sameFile(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The states a task can be stopped in.
+bool canStop(int iState)
+{
+    return iState == Task::StateRunning || iState == Task::StateWaiting;
+}
+
+// The states a task can be resumed from.
+bool canResume(int iState)
+{
+    return iState == Task::StateStopped || iState == Task::StateFailed;
+}
+
+// What a key asks of the list, besides Delete. Open and Browse act on the current row, Stop and
+// Resume on the selected ones.
+enum class KeyCommand { None, Open, Browse, Stop, Resume };
+
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    // A key held down gives its command once.
+    if (event->isAutoRepeat())
+        return KeyCommand::None;
+    // The Enter key of the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool bControl = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return KeyCommand::Open;
+        return bControl ? KeyCommand::Browse : KeyCommand::None;
+    case Qt::Key_S:
+        return bControl ? KeyCommand::Stop : KeyCommand::None;
+    case Qt::Key_R:
+        return bControl ? KeyCommand::Resume : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The key as this platform writes it.
+QString keyText(const QString &strKey)
+{
+    return QKeySequence(strKey).toString(QKeySequence::NativeText);
+}
+
+// The selected tasks whose state fits, from the top row down whatever order they were selected in.
+QList<QPointer<Task>> selectedInState(const TabDownloads &tab, bool (*fits)(int))
+{
+    QList<QPointer<Task>> result;
+    for (Task *task : tab.tasks())
+        if (task->isSelected() && fits(task->state()))
+            result << task;
+    return result;
+}
+
+// Selects these tasks alone and makes the first the current row. Null entries are skipped; with
+// no other entry the selection stays as it is.
+void selectOnly(TabDownloads &tab, const QList<QPointer<Task>> &tasks)
+{
+    bool bFirst = true;
+    for (const QPointer<Task> &task : tasks) {
+        if (!task)
+            continue;
+        if (bFirst)
+            tab.setCurrentItem(task.data(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            task->setSelected(true);
+        bFirst = false;
+    }
 }
 } // namespace
 
@@ -69,6 +144,13 @@
 
     setColumnCount(4);
     setHeaderLabels({tr("Title"), tr("Download date"), tr("Format"), tr("State")});
+    // The header's tool tips name the key commands (see keyCommand).
+    headerItem()->setToolTip(0, tr("%1 opens the current file, %2 shows it in its folder")
+                                    .arg(keyText(QStringLiteral("Return")),
+                                         keyText(QStringLiteral("Ctrl+Return"))));
+    headerItem()->setToolTip(3, tr("%1 stops the selected downloads, %2 resumes them")
+                                    .arg(keyText(QStringLiteral("Ctrl+S")),
+                                         keyText(QStringLiteral("Ctrl+R"))));
     header()->setSectionResizeMode(QHeaderView::Fixed);
     setColumnWidths(viewport()->width());
 
@@ -275,8 +357,7 @@
 Task *TabDownloads::resumeTask(Task *pTask)
 {
     VT_SCOPE("TabDownloads::resumeTask");
-    if (!pTask || indexOfTopLevelItem(pTask) < 0
-        || (pTask->state() != Task::StateStopped && pTask->state() != Task::StateFailed))
+    if (!pTask || indexOfTopLevelItem(pTask) < 0 || !canResume(pTask->state()))
         return nullptr;
     // Everything is copied first: dropRow deletes the task.
     const QString artist = pTask->artist();
@@ -383,7 +464,7 @@
     for (int i = 0; i < all.size(); ++i) {
         Task *task = all.at(i);
         // Waiting tasks are stopped as well, so they show as stopped instead of staying queued.
-        if (task->state() == Task::StateRunning || task->state() == Task::StateWaiting)
+        if (canStop(task->state()))
             stopTask(task);
         VT_LOG << "stop------------------" << i << " " << task->state();
     }
@@ -517,6 +598,45 @@
             VT_LOG << "removeTask(static_cast<Task*>(pItem))";
             removeTask(task);
         }
+    }
+    switch (keyCommand(event)) {
+    case KeyCommand::Open:
+        if (currentItem())
+            playCurrent();
+        break;
+    case KeyCommand::Browse:
+        if (currentItem())
+            browseCurrent();
+        break;
+    case KeyCommand::Stop: {
+        const QList<QPointer<Task>> chosen = selectedInState(*this, canStop);
+        if (chosen.isEmpty())
+            break;
+        // All of them leave the queue before the first one stops: its finished signal would
+        // otherwise start a task that is about to be stopped too.
+        for (const QPointer<Task> &task : chosen)
+            m_queue.removeAll(task);
+        for (const QPointer<Task> &task : chosen)
+            stopTask(task);
+        event->accept();
+        return;
+    }
+    case KeyCommand::Resume: {
+        const QList<QPointer<Task>> chosen = selectedInState(*this, canResume);
+        if (chosen.isEmpty())
+            break;
+        // Each resumed task is a new row, and adding it may remove a failed row of the same
+        // request. A pointer to a removed row is null, which resumeTask ignores.
+        QList<QPointer<Task>> resumed;
+        for (const QPointer<Task> &task : chosen)
+            resumed << resumeTask(task);
+        // The new rows take over the selection, so the next key command reaches them.
+        selectOnly(*this, resumed);
+        event->accept();
+        return;
+    }
+    case KeyCommand::None:
+        break;
     }
     Tab::keyPressEvent(event);
 }
